Event callbacks are promised UTF-8 strings, but an event's path and folder carry whatever bytes the name had. A file called "caf\xe9.txt" on a POSIX system, or a folder given in an old encoding, reaches the host as malformed text, and a host that decodes strictly or builds JSON from events fails on it.

Make the path and the folder in events well-formed UTF-8. Each byte that belongs to no valid sequence should appear as U+FFFD, and names that are already valid should arrive exactly as they do today. Which events are told, and their order, stays the same.

The public header says that all strings are UTF-8 and NUL-terminated. Events keeps only the second half of that promise. tell copies the path into path_ with assign and hands out path_.c_str(), so the callback gets the same bytes that came in. The folder is treated the same way: entry, refused and failed_entry point event.folder straight at folder_.c_str().

The input is not guaranteed to be UTF-8. On a POSIX system a file name is any run of bytes without "/" or NUL, and the folder is whatever string the host passed. Some callers probably convert the names they read from an archive before they report them, but I would have to check each one, and Events does not verify it. For a host in C this is only an ugly character on the screen. For a host whose language decodes strictly, an exception can be raised inside the callback, which is a bad place for one.

Take the path "caf\xe9.txt", which is 8 bytes with a Latin-1 e-acute. Today event.path is those same 8 bytes, and a strict decoder stops at 0xE9, because that byte announces a three-byte sequence and "." follows it. With the new code, utf8_sequence returns 0 at 0xE9, so that one byte becomes EF BF BD and the scan resumes at ".". The host receives "caf", U+FFFD and ".txt", which is 10 bytes. The same name in proper UTF-8, with C3 A9, is 9 bytes and comes out as the same 9 bytes.

I replace one byte at a time rather than a whole broken run. That rule is easy to state and keeps every valid character that follows the damage, including one right after a truncated sequence. Its cost is that a longer broken form gives several marks: ED A0 80, an encoded surrogate, becomes three U+FFFD, because ED does not accept A0 as its second byte and neither A0 nor 80 can start a sequence.

The check has to be the full definition of UTF-8, not just a look at the lead byte and the continuation bits. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, so letting those through would leave the same failure in place. The lead bytes C0, C1 and F5 to FF are never accepted, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the text is refused before its missing bytes are looked at.

I considered decoding invalid names as Latin-1 or Windows-1252 instead. That would look nicer for some names, but it guesses an encoding and shows a confident wrong letter when the guess fails. Leaving the path NULL for such names is worse, since the host then cannot say which file was refused. U+FFFD is the conventional mark for a byte that could not be read, and it leaves the rest of the name legible.

Doing the conversion in tell covers the path of each event that reaches the callback, without relying on the individual callers. It sits after the cancelled and on_event_ checks, so no path is converted when nobody listens. The folder needs storage of its own that lives until the callback returns. A local string in each of the three functions does that, because tell runs in the return statement while the local is still alive. I build it only when listening() is true, and an empty folder still gives nullptr.

There is a real loss to accept. Two names that differ only in an invalid byte can look alike in events, and a host can no longer take such a path from an event and open the file with it. For entries of an archive the index still tells them apart. For a file without an index, the mark at least shows that the name is not exact. Names that are valid UTF-8 lose nothing.

A replaced byte takes three bytes, so a path in an event can be longer than the name it stands for. The new code appends to a std::string and has no fixed size to overflow. Whatever formats events as text should be checked for an assumption about the maximum path length, though it probably works from the pointer alone. The conversion also costs one new string for the path of each told event, and one for the folder where there is one. That should be small beside the file work that each entry stands for.

Tests should pin down the "caf\xe9.txt" case for the path and a similar byte in the folder of an entry, a refused and a failed_entry event. They should also cover a sequence cut off at the end of the name, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. Valid names of two, three and four bytes per character should come back byte for byte, and an event without a folder should still have a null folder.

@@ -1,6 +1,55 @@
 #include "events/events.h"
 
 namespace quodrel {
+
+namespace {
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with (1 to
+// 4 bytes); 0 when it starts with none: a stray byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    // The second byte's range is narrower after some leads.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// `text` as events give it: each byte that belongs to no UTF-8 sequence turned into
+// U+FFFD, the rest as it is.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 Events::Events(quodrel_operation operation, quodrel_on_event on_event, void* context)
     : operation_(operation), on_event_(on_event), context_(context) {}
@@ -21,7 +70,7 @@
         return false;
     if (!on_event_)
         return true;
-    path_.assign(path);
+    path_ = well_formed(path);
     event.path = path_.c_str();
     if (on_event_(context_, &event) != 0) {
         cancelled_.store(true);
@@ -50,7 +99,8 @@
     quodrel_event event = make(QUODREL_EVENT_ENTRY);
     event.index = index;
     event.bytes = bytes;
-    event.folder = folder_.empty() ? nullptr : folder_.c_str();
+    const std::string folder = listening() ? well_formed(folder_) : std::string();
+    event.folder = folder.empty() ? nullptr : folder.c_str();
     return tell(event, path);
 }
 
@@ -61,7 +111,8 @@
     event.index = index;
     event.bytes = bytes;
     event.refusal = refusal;
-    event.folder = folder_.empty() ? nullptr : folder_.c_str();
+    const std::string folder = listening() ? well_formed(folder_) : std::string();
+    event.folder = folder.empty() ? nullptr : folder.c_str();
     return tell(event, path);
 }
 
@@ -81,7 +132,8 @@
     event.system_error = system_error;
     event.index = index;
     event.bytes = bytes;
-    event.folder = folder_.empty() ? nullptr : folder_.c_str();
+    const std::string folder = listening() ? well_formed(folder_) : std::string();
+    event.folder = folder.empty() ? nullptr : folder.c_str();
     return tell(event, path);
 }
 
